The reader tests check frames, but not which bus a trace reader reports for them. Please cover this: a candump log mixing several interfaces must give each returned frame its own interface name, and a CAN-Log, which has no bus column, must give an empty one.

A `TTraceReader` reports the bus of the frame that `Next` returned last through `Channel`. For candump this is the interface name, and it is documented as empty where the format has none. The CAN-Log test calls `Next` and compares the result with `ExpectSameFrame`, which looks at the identifier, flags, data and time. `TCanMsg` has no field for a bus, so a wrong channel name cannot show up in that comparison.

For candump I want a small log of its own, because the value of the check lies in the interface changing from line to line. Its frames are on `can0`, `vcan1` and `slcan0`, with a CAN FD line on `can7` before the last one. `Next` passes over that line, so the expected names are `can0`, `vcan1`, `slcan0`. A reader that kept the interface of the first line would give `can0` three times, and one that took the name from the skipped line would give `can7` for the last frame. Both would fail the comparison.

`Channel` returns a `std::string_view` that may point into the caller's buffer or into the reader's current line, and the next call of `Next` may invalidate it. I therefore copy each name into a `std::string` before reading on. Collecting the names into a list and comparing them once also catches a missing or additional frame, and it prints the whole sequence when something is off.

For the CAN-Log, one check after the first frame is enough, inside the test that already has such a file open. Text traces find the bus as a blank-separated word of the line, and a CAN-Log row is separated by semicolons. If a word were picked there by mistake, the row of frame 0x123 would probably come back whole as its channel. Today that passes unnoticed, whereas with the new check anything but an empty name fails. I leave ASC, BLF and TRC out, since their channel numbers probably belong with the tests of those formats.

@@ -219,6 +219,27 @@
     EXPECT_TRUE(reader->ErrorText().isEmpty());
 }
 
+TEST(CanLogReaderTest, NamesTheInterfaceOfEachCandumpFrame)
+{
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, "buses.log",
+        "(1.000000) can0 100#01\n"
+        "(1.000100) vcan1 101#02\n"
+        "(1.000200) can7 102##1AA\n"   // CAN FD, skipped: its interface must not show up
+        "(1.000300) slcan0 18FEF100#03\n");
+    OpenedTrace reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error.toStdString();
+    std::vector<std::string> channels;
+    TCanMsg frame;
+    int64_t timeUs;
+    char buffer[16];
+    // Copied at once: the view may point into the reader's line, which the next call replaces.
+    while (reader->Next(frame, timeUs))
+        channels.emplace_back(reader->Channel(buffer));
+    const std::vector<std::string> expected = {"can0", "vcan1", "slcan0"};
+    EXPECT_EQ(channels, expected);
+}
+
 TEST(CanLogReaderTest, OverlongLinesAndBinaryGarbageAreSkippedWithoutBeingKept)
 {
     QTemporaryDir folder;
@@ -365,6 +386,8 @@
     int64_t timeUs;
     ASSERT_TRUE(reader->Next(frame, timeUs));
     ExpectSameFrame(frame, Frame(0x123, 2, {0x11, 0x22}, 5, 0));
+    char buffer[16];
+    EXPECT_TRUE(reader->Channel(buffer).empty());   // no column names a bus
     ASSERT_TRUE(reader->Next(frame, timeUs));
     ExpectSameFrame(frame, Frame(0x18FEF100, Extended | 8, {0xF3, 1, 2, 3, 4, 5, 6, 7}, 5, 12000));
     ASSERT_TRUE(reader->Next(frame, timeUs));
